When a test asks for custom constant values, the dialog offers to keep them as the job's defaults even when the job editor is gone or has no constants grid. The choice is then silently lost. Offer it only when the defaults can be stored.

`confirmConstants` always starts with `store` set to true and always passes true as the `showStore` argument of `EditConstantValues`, so the user sees the "store as default" choice on every test that uses constants. The defaults live in the job editor's `_col_CustomConstants` child, and both accessors allow for its absence: `jobConstantDefaults` returns an empty list and `setJobConstantDefaults` does nothing. The dialog therefore makes an offer that the write-back cannot keep, and the user is not told.

Suppose the item uses a constant `Region` and `JobForm` has no such child. At present the defaults are empty, the dialog shows `Region` without a value together with the store choice, and the user enters `North` and leaves the choice on. `StoreChangedValues` puts `Region=North` into the local `defaults` list, but no grid receives it, so the next test starts from an empty value again. With the new code `canStore` is false, the choice is not shown, and the test still gets `Region=North` through `constants`. When the grid exists, `canStore` is true, so the dialog receives the same arguments as today and the write-back works as before.

I considered an error message after a failed write, but by then the user has already made a choice that had no chance of working. Refusing the test would be worse, because the worker only needs the values and not the place that keeps them. The lookup is already written out in both accessors and the dialog now needs the same answer, so I give it one file-local function. That way the offer, the read and the write cannot disagree about which child counts as the grid.

I also check `canStore` after the dialog, because whether a hidden choice leaves `store` untouched depends on the dialog's code, which still has to be checked. If the grid disappears while the dialog is open, `setJobConstantDefaults` looks it up again and safely does nothing. A test should open the dialog with a job form that lacks the grid, expect the store choice to be hidden, and confirm that the entered value still reaches the worker. A second test with a grid should find the choice shown and the changed value written back.

@@ -135,19 +135,25 @@
     });
 }
 
+// The job editor's list of default constant values; nullptr when the editor is gone or has no
+// such child.
+static QWidget *FindConstantsGrid(QWidget *jobForm)
+{
+    return jobForm ? jobForm->findChild<QWidget *>("_col_CustomConstants") : nullptr;
+}
+
 TStringList TJobItemForm::jobConstantDefaults() const
 {
     TStringList defaults;
-    // JobForm becomes null once the job editor is gone. In that case, or when the editor has no
-    // such child, the defaults come back empty.
-    if (QWidget *grid = JobForm ? JobForm->findChild<QWidget *>("_col_CustomConstants") : nullptr)
+    // Without the grid the defaults come back empty.
+    if (QWidget *grid = FindConstantsGrid(JobForm))
         defaults.SetText(ReadControlValue(grid));
     return defaults;
 }
 
 void TJobItemForm::setJobConstantDefaults(const TStringList &defaults)
 {
-    if (QWidget *grid = JobForm ? JobForm->findChild<QWidget *>("_col_CustomConstants") : nullptr)
+    if (QWidget *grid = FindConstantsGrid(JobForm))
         WriteControlValue(grid, defaults.Text());
 }
 
@@ -159,10 +165,12 @@
     TStringList defaults = jobConstantDefaults();
     // Each used constant starts from the job's default before the user sees the dialog.
     FillConstantValues(constants, defaults);
-    bool store = true;
-    if (!TfrmCustomConstants::EditConstantValues(constants, store, true, testButton_->text().toStdString()))
+    // Without the job's grid there is nowhere to keep new defaults, so the choice is not offered.
+    const bool canStore = FindConstantsGrid(JobForm) != nullptr;
+    bool store = canStore;
+    if (!TfrmCustomConstants::EditConstantValues(constants, store, canStore, testButton_->text().toStdString()))
         return false;
-    if (store) {
+    if (canStore && store) {
         const std::string before = defaults.Text();
         StoreChangedValues(constants, defaults);
         // Writing the same values would still count as the user's change.
